The thread waits follow a number, not a thread. `WaitUntilBlocked` keeps polling for its whole timeout after the thread has ended, although that thread can no longer block, so a test that has already failed is held up for nothing. If the kernel gives the id to a new thread during a wait, `WaitUntilBlocked` can report success for the wrong thread, and `WaitUntilEnded` goes on waiting for a thread that is already gone. Both waits should stay with the thread they first find under the id. `WaitUntilBlocked` should return false as soon as that thread is gone, and `WaitUntilEnded` should then return true.

`ReadTaskState` returns a single bool, and false covers several cases: the `stat` file does not open, its first line cannot be read, or the line has no usable state letter. Its comment says that false means the thread is gone, but the code cannot really tell that from a failed read. `WaitUntilBlocked` therefore has to treat false as "not yet", and its own comment admits that the wait for an ended thread runs to its timeout.

That is the wrong end for this case. A thread that has ended never blocks again, so the answer is settled at the first look that finds no entry. The default timeout is 30000 ms, chosen so that a healthy run never reaches it, and tests such as the serial port and search worker ones call `WaitUntilBlocked` with that default. If the watched thread dies early in one of them, the test spends half a minute on a result that is known at once.

The second weakness is that both waits trust the number alone. The kernel may reuse a thread id once its owner has ended. `WaitUntilEnded` asks only whether the directory exists, so a new thread with the same id in this process looks like the old one still running. `WaitUntilBlocked` compares the state and the switch count between looks, and two looks at the new thread can satisfy that comparison. Reuse within one wait is rare, but when it happens the result is plainly wrong, and the cause would be hard to find from a failed test.

The `stat` line already holds what is needed to tell two owners of an id apart. The state letter is field 3, and field 22 is the time at which the thread started, in clock ticks since boot. I let the first successful look store that time in an optional owned by the wait, and each later look compares against it. A different start time means that the first thread is gone, whatever the new one is doing. The alternative is to have callers pass in something richer than an int, but they hand over the result of `ThisThreadId`, and that has to keep working.

I replace the bool with three outcomes, `kRead`, `kUnreadable` and `kGone`. A missing directory is the only failure that proves the thread has ended. If `stat` cannot be opened because the process is out of file descriptors, for example, the directory still exists and the look is `kUnreadable`, so the wait tries again. Treating every failed read as the end would be shorter, but it would make `WaitUntilEnded` succeed for a live thread, which is worse than the delay I am removing.

To check the directory I use the overload of `std::filesystem::status` that takes an error code, and I compare the type with `not_found`. The present `exists` call in `WaitUntilEnded` can throw if the lookup fails for some other reason. In the new form such a failure counts as unreadable and the polling goes on, which suits a helper that reports its result as a bool.

Take thread 4711, which has ended before the test calls `WaitUntilBlocked(4711)`. At present every look fails to read `stat`, the lambda returns false each time, and the call returns false after 30000 ms. With the new lines the first look finds no directory and yields `kGone`, the polling stops, and the call returns false without a single sleep. The result is the same, and only the delay disappears.

Now suppose thread 4711 started at tick 880100, ends during a wait, and the id passes to a thread that started at tick 991200. Today `WaitUntilEnded(4711)` sees an existing directory at every look and returns false at the deadline, provided that no look falls in the gap between the two threads and the new one keeps running. With the new lines the first look stores 880100, a later one reads 991200 and yields `kGone`, and the call returns true. In the same situation `WaitUntilBlocked` can at present return true if the new thread shows S with 3 switches twice, whereas the new lines return false at the first look that reads 991200.

`WaitUntil` stops when its condition holds, so `WaitUntilBlocked` needs two reasons to stop and a way to tell them apart. The lambda returns true for `kGone` as well as for a blocked thread, and a separate `blocked` variable, set only by the comparison of two looks, is what the function returns. This keeps `WaitUntil` as the one polling loop. The rule for success does not change: the state is S at two successive readings with the same switch count.

Reading the switch count moves into `ReadVoluntarySwitches`, because only `WaitUntilBlocked` needs it and `WaitUntilEnded` should not have to open `status` at every look. It still gives -1 when the line is absent, as now. The parsing of `stat` keeps the search for the last closing parenthesis, since a thread name may contain spaces or parentheses, and it then skips the 18 fields between the state and the start time. A line too short to hold a start time counts as unreadable.

One limit remains by nature. The wait can only know the thread that it finds at its first reading, so an id that changed owner before the call cannot be recognised. The start time is also counted in ticks, so two owners that start within the same tick would look alike. That would need the ids to wrap around within one tick, which I consider negligible for a test helper.

A test should pin down that `WaitUntilBlocked` on a joined thread returns false well before a long timeout, for instance by measuring the elapsed time against a limit of several seconds. The existing expectation that `WaitUntilEnded` returns false after 20 ms for a live thread must still hold, and so must success for a thread asleep on a `Latch`. Reuse of an id is hard to provoke on demand, so I would leave that case to review rather than write a test that depends on the kernel's choice of ids.

@@ -1,8 +1,9 @@
 /*
  * Lets tests wait for events instead of sleeping a fixed time. WaitUntil polls a condition, and
  * the thread waits build on it by reading /proc/self/task, so they need Linux and kernel thread
- * ids as ThisThreadId returns them. Latch does not poll: its waiters sleep on a condition
- * variable.
+ * ids as ThisThreadId returns them. A thread wait stays with the thread that it first finds under
+ * the id, even if the kernel gives the id to a new thread later. Latch does not poll: its waiters
+ * sleep on a condition variable.
  */
 #include "nav/test/wait.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,27 +24,45 @@
 
 std::filesystem::path TaskDir(int threadId) { return "/proc/self/task/" + std::to_string(threadId); }
 
-// The state letter of /proc/.../stat ('R' running, 'S' asleep in a wait,
-// ...) and the count of the thread's voluntary switches; false when the
-// thread is gone.
-bool ReadTaskState(int threadId, char* state, long long* voluntarySwitches) {
+// What one look at a thread found. kUnreadable: this look failed, but the thread may well be
+// there, so the next look can still succeed.
+enum class TaskLook { kRead, kUnreadable, kGone };
+
+// Reads the state letter of /proc/.../stat ('R' running, 'S' asleep in a wait, ...). The first
+// successful look stores the thread's start time in *started. A later look that finds another
+// start time answers kGone, since the id then belongs to a new thread.
+TaskLook LookAtTask(int threadId, std::optional<long long>* started, char* state) {
     std::ifstream stat(TaskDir(threadId) / "stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
+    if (!std::getline(stat, line)) {
+        // Only a missing entry proves that the thread is gone; a failed open or read does not.
+        std::error_code ec;
+        const auto type = std::filesystem::status(TaskDir(threadId), ec).type();
+        const bool gone = type == std::filesystem::file_type::not_found;
+        return gone ? TaskLook::kGone : TaskLook::kUnreadable;
+    }
     // The name in parentheses may hold spaces; the state follows the last ')'.
     const size_t close = line.rfind(')');
-    // For "7 (a b) S 1" the last ')' is at 6 and the letter at 8.
-    if (close == std::string::npos || close + 2 >= line.size()) return false;
-    *state = line[close + 2];
+    if (close == std::string::npos) return TaskLook::kUnreadable;
+    std::istringstream fields(line.substr(close + 1));
+    fields >> *state;
+    // The state is field 3 and the start time field 22, so 18 fields lie between them.
+    std::string skipped;
+    for (int i = 0; i < 18; ++i) fields >> skipped;
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return TaskLook::kUnreadable;
+    if (!*started) *started = startTicks;
+    return **started == startTicks ? TaskLook::kRead : TaskLook::kGone;
+}
+
+// The count of the thread's voluntary switches, -1 when it cannot be read.
+long long ReadVoluntarySwitches(int threadId) {
     std::ifstream status(TaskDir(threadId) / "status");
-    *voluntarySwitches = -1;
     for (std::string l; std::getline(status, l);) {
-        if (l.rfind("voluntary_ctxt_switches:", 0) == 0) {
-            *voluntarySwitches = std::atoll(l.c_str() + l.find(':') + 1);
-            break;
-        }
+        if (l.rfind("voluntary_ctxt_switches:", 0) == 0)
+            return std::atoll(l.c_str() + l.find(':') + 1);
     }
-    return true;
+    return -1;
 }
 
 }  // namespace
@@ -90,24 +110,33 @@
     // No reading matches these start values, so success takes at least two looks: S with 41
     // switches, S with 42, S with 42 succeeds at the third.
     long long lastSwitches = -2;
-    return WaitUntil(
+    std::optional<long long> started;
+    bool blocked = false;
+    WaitUntil(
         [&] {
             char state = 0;
-            long long switches = 0;
-            // A thread that has ended never counts as blocked; the wait then runs to its timeout.
-            if (!ReadTaskState(threadId, &state, &switches)) return false;
+            const TaskLook look = LookAtTask(threadId, &started, &state);
+            // A thread that is gone can no longer block, so the wait ends with `blocked` false.
+            if (look == TaskLook::kGone) return true;
+            if (look == TaskLook::kUnreadable) return false;
+            const long long switches = ReadVoluntarySwitches(threadId);
             // Asleep now and at the last look, without having woken between.
-            const bool still = state == 'S' && lastState == 'S' && switches == lastSwitches;
+            blocked = state == 'S' && lastState == 'S' && switches == lastSwitches;
             lastState = state;
             lastSwitches = switches;
-            return still;
+            return blocked;
         },
         timeout);
+    return blocked;
 }
 
 bool WaitUntilEnded(int threadId, std::chrono::milliseconds timeout) {
-    // The kernel drops the entry when the thread ends, even before a join.
-    return WaitUntil([&] { return !std::filesystem::exists(TaskDir(threadId)); }, timeout);
+    std::optional<long long> started;
+    char state = 0;
+    // The kernel drops the entry when the thread ends, even before a join. An entry with another
+    // start time belongs to a new thread, so the awaited one has ended then too.
+    return WaitUntil(
+        [&] { return LookAtTask(threadId, &started, &state) == TaskLook::kGone; }, timeout);
 }
 
 }  // namespace nav::test
